Float and 32-bit integer images are shown wrongly where their values are unusual. With 8-bit drawing, a value far above the white end of the range, or an infinite one, can come out black instead of white, so the brightest outlier looks like a hole. When such a float picture is reduced, a single NaN spoils its whole reduced pixel: darkened in 8 bits, NaN in the image's own depth. Values at or above white should be white, and reduced pixels should average only the values that are not NaN. Reduced pixels without NaN should keep today's averages.

Two steps in `shownImage` mishandle unusual values. The first is the stretch to 8 bits, and the second is the area averaging in `zoomed`. Both fail quietly, because the picture still looks plausible but shows something the data does not say.

The stretch is one `convertTo` to `CV_8U` with a scale of 255 over the width of the range. The comment above it promises saturation, and that holds close to the range. As far as I know, though, OpenCV rounds the scaled value to a 32-bit int first and saturates that int to 8 bits afterwards. On x86 a float too large for an int becomes the smallest int, which then saturates to 0.

Take a `CV_32F` image shown over 0 to 1, so the scale is 255. A value of 2 becomes 510 and saturates to 255, which is right. A value of 1e9 becomes 2.55e11, far above the largest int of 2147483647, so it probably ends up as 0. Positive infinity goes the same way. A 32-bit integer image with a narrow range can overflow as well, for instance 2000000000 shown over 0 to 100. The low side is harmless, because a very negative number gives 0 either way, and 0 is the right answer there.

I keep the `convertTo` call exactly as it is and correct its result afterwards. `cv::compare` with `CMP_GE` against `range.high` gives 255 wherever the source is at or above white, and the larger of that mask and the stretched value is the final one. For 1e9 this gives 255 whatever the conversion produced. Values inside the range keep their present rounding, because the mask is 0 there.

The obvious alternative is to clamp the source to the range before converting. For `CV_32S` that is a trap: a fractional bound such as 10.5 has to be turned into an int for the clamp, and if it becomes 10, the value 11 is no longer white. Converting everything to double first would avoid this, but it could move ordinary float values by one grey level at rounding ties. Comparing against the unmodified source has neither problem.

The averaging problem concerns NaN. In 8 bits the stretch happens before the reduction, so by then NaN has already turned into 0 and counts as a black pixel. In the image's own depth the NaN goes straight into `cv::resize` with `INTER_AREA`, and the whole reduced value becomes NaN.

Take four `CV_32F` pixels in a 2 by 2 block, three of them 10 and one NaN, shown over 0 to 10 at zoom 0.5. At present the 8-bit values are 255, 255, 255 and 0, and their average is 191. In the image's own depth the reduced value is NaN. With the NaN left out, the results are 255 and 10, which is what the three measured values say.

The positions of the NaNs have to be found before the stretch, since nothing in the 8-bit data tells them apart from real black. `missingIn` compares the part with itself using `CMP_NE`, which is true only for NaN. It returns an empty matrix for integer depths and for parts without NaN. It runs only when the zoom is below 1, because enlarging repeats pixels and zoom 1 copies them, so neither mixes neighbours.

The mask has to match the three-channel picture that `zoomed` receives. It is `CV_8U` with the channels of the source, so `inThreeChannels` can map it just as it maps the image. A NaN in one channel then affects only that channel's average.

`averageNumbers` sets the missing values to 0 and averages the result over the same areas. It then divides by the average of a mask that is 255 for numbers and 0 for NaN, with a factor of 255 to cancel the mask's scale. In the 2 by 2 example the 8-bit sum average is 191.25 and so is the mask average, which gives 255. Because numerator and denominator come from the same area weights, zooms that cut through pixels are handled too. The averages are computed in double, in the way `zoomed` already does for `CV_8S` and `CV_32S`, so that code becomes a shared helper, `areaAverages`.

I want reduced pixels without NaN to keep exactly today's values. If the double averages replaced the whole result, an 8-bit tie could round differently from the direct resize. So the ordinary reduction still runs first, and only values whose area holds both a NaN and a number are overwritten. To decide that, I average the NaN mask and the number mask separately and test each against zero. Testing one share against 1 would need a tolerance, because the area weights need not add up to exactly 1. An area of nothing but NaN keeps what the ordinary reduction gives: black in 8 bits and NaN in the own depth.

Infinities are not treated as missing. In 8 bits positive infinity is now white and joins the average as 255, while negative infinity is black. In the image's own depth an infinite value still dominates its average, which is fair for a value that lies beyond any range.

The size of the result has to stay as it is, because the drawing code lays out its frame with `shownSize` and the same zoom. `averageNumbers` therefore writes into the matrix that the reduction has already filled, so `shown` is still written in place. The extra cost is one comparison for each stretch and one NaN search for each reduced float part. The additional double buffers are needed only when a NaN is actually present. Since `white` is now used in several functions, it becomes one constant for the file, and the two local copies go.

Tests should pin an 8-bit drawing of a float image over 0 to 1 with 1e9 and positive infinity, both expected to be 255, and NaN at zoom 1 still black. The 2 by 2 block at zoom 0.5 should give 255 in 8 bits and 10 in the own depth. A block of only NaN should stay black or NaN, and a NaN in one block should leave the neighbouring block's average equal to that of the same image without the NaN.

@@ -15,6 +15,8 @@
 namespace vorn::mv {
 
 namespace {
+
+constexpr double white = 255.0; // in 8 bits, and in the masks of cv::compare
 
 /// What 0.1 % and 99.9 % of the finite values do not exceed.
 ShownRange usualRange(cv::Mat const& image) {
@@ -76,7 +78,69 @@
   cv::mixChannels(&image, 1, &color, 1, pairs, 3);
 }
 
-void zoomed(cv::Mat const& image, double zoom, cv::Mat& result) {
+/// The image in 8 bits: low becomes 0, high and all above it 255.
+cv::Mat stretched(cv::Mat const& image, ShownRange const& range) {
+  double const scale = white / (range.high - range.low);
+  cv::Mat result;
+  image.convertTo(result, CV_8U, scale, -range.low * scale);
+  // The conversion may round to int before it saturates, and what no int can hold, such as
+  // infinity, then turns black. The mask is 255 from high on, which is white already.
+  cv::Mat isWhite;
+  cv::compare(image.reshape(1), range.high, isWhite, cv::CMP_GE);
+  cv::Mat flat = result.reshape(1);
+  cv::max(flat, isWhite, flat);
+  return result;
+}
+
+/// 255 where a value is NaN, in the image's channels; empty when none is.
+cv::Mat missingIn(cv::Mat const& image) {
+  if (image.depth() < CV_32F) {
+    return {};
+  }
+  cv::Mat const flat = image.reshape(1);
+  cv::Mat isMissing;
+  cv::compare(flat, flat, isMissing, cv::CMP_NE); // only NaN differs from itself
+  if (cv::countNonZero(isMissing) == 0) {
+    return {};
+  }
+  return isMissing.reshape(image.channels());
+}
+
+/// The averages by area in CV_64F, not rounded.
+cv::Mat areaAverages(cv::Mat const& image, cv::Size const& size) {
+  cv::Mat values;
+  image.convertTo(values, CV_64F);
+  cv::Mat averages;
+  cv::resize(values, averages, size, 0, 0, cv::INTER_AREA);
+  return averages;
+}
+
+/// Replaces each reduced value whose area holds both NaN and numbers by the average of the numbers.
+/// The others stay: without NaN they are right, and without numbers there is nothing to average.
+void averageNumbers(cv::Mat const& image, cv::Mat const& isMissing, cv::Mat& result) {
+  cv::Mat numbers = image.clone();
+  numbers.reshape(1).setTo(0.0, isMissing.reshape(1));
+  cv::Mat isNumber;
+  cv::bitwise_not(isMissing, isNumber);
+  cv::Mat const sums = areaAverages(numbers, result.size());
+  cv::Mat const numberShares = areaAverages(isNumber, result.size()); // 0 to 255
+  cv::Mat const missingShares = areaAverages(isMissing, result.size());
+  cv::Mat averages;
+  cv::divide(sums, numberShares, averages, white);
+  cv::Mat converted;
+  averages.convertTo(converted, result.depth());
+  cv::Mat hasNumber;
+  cv::compare(numberShares.reshape(1), 0.0, hasNumber, cv::CMP_GT);
+  cv::Mat hasMissing;
+  cv::compare(missingShares.reshape(1), 0.0, hasMissing, cv::CMP_GT);
+  cv::Mat isMixed;
+  cv::bitwise_and(hasNumber, hasMissing, isMixed);
+  cv::Mat flat = result.reshape(1);
+  converted.reshape(1).copyTo(flat, isMixed);
+}
+
+// isMissing is as `missingIn` gives it, in the image's channels; it matters for shrinking only.
+void zoomed(cv::Mat const& image, cv::Mat const& isMissing, double zoom, cv::Mat& result) {
   cv::Size const size = shownSize(image.size(), zoom);
   // Enlarging repeats pixels so each one shows as a block; shrinking averages by area.
   if (zoom > 1.0) {
@@ -86,20 +150,18 @@
   bool const isResizable = image.depth() != CV_8S && image.depth() != CV_32S;
   if (isResizable) {
     cv::resize(image, result, size, 0, 0, cv::INTER_AREA);
-    return;
-  }
-  // These depths are averaged in double and converted back, which rounds and saturates.
-  cv::Mat source;
-  image.convertTo(source, CV_64F);
-  cv::Mat averages;
-  cv::resize(source, averages, size, 0, 0, cv::INTER_AREA);
-  averages.convertTo(result, image.depth());
+  } else {
+    // These depths are averaged in double and converted back, which rounds and saturates.
+    areaAverages(image, size).convertTo(result, image.depth());
+  }
+  if (!isMissing.empty()) {
+    averageNumbers(image, isMissing, result);
+  }
 }
 
 } // namespace
 
 ShownRange shownRange(cv::Mat const& image, DrawSettings const& settings) {
-  constexpr double white = 255.0;
   ShownRange range{0.0, white};
   // An 8-bit image defaults to 0 to 255. For other depths, any NaN setting computes the usual
   // range, and given settings then override either end; an explicit low of 300 on 8 bits with high
@@ -124,16 +186,14 @@
 
 void shownImage(cv::Mat const& image, cv::Rect const& part, DrawSettings const& settings,
                 ShownRange const& range, cv::Mat& shown) {
-  constexpr double white = 255.0;
   cv::Mat source = image(part);
+  // NaN is looked for before the stretch, which makes it black. Only averaging has to know it.
+  cv::Mat const isMissing = settings.zoom < 1.0 ? missingIn(source) : cv::Mat();
   // The stretch maps low to 0 and high to 255 with saturation. It is skipped only for 8-bit data
   // already at 0 to 255, where it would change nothing; range 100 to 356 scales by 255/256.
   if (settings.depth == DrawDepth::Eight &&
       (source.depth() != CV_8U || range.low != 0.0 || range.high != white)) {
-    double const scale = white / (range.high - range.low);
-    cv::Mat stretched;
-    source.convertTo(stretched, CV_8U, scale, -range.low * scale);
-    source = stretched;
+    source = stretched(source, range);
   }
   // Without zoom the three-channel result goes straight into shown, with no intermediate image.
   if (settings.zoom == 1.0) {
@@ -142,7 +202,11 @@
   }
   cv::Mat color;
   inThreeChannels(source, color);
-  zoomed(color, settings.zoom, shown);
+  cv::Mat isMissingInColor;
+  if (!isMissing.empty()) {
+    inThreeChannels(isMissing, isMissingInColor);
+  }
+  zoomed(color, isMissingInColor, settings.zoom, shown);
 }
 
 } // namespace vorn::mv
